When ActionCharRender assigns its values, parameters replace the sorting order, sorting layer, scale and direction, and the Sorting Map is looked up, even for a group whose lock is NoChange or Release. Settings that the action is not going to apply are overwritten, and the map lookup can warn about a map nobody asked for. Parameters should affect a group only while its lock is Set, and for sorting only the value that mapType selects. Otherwise the configured values should stand, and RuntimeSortingMap should return the configured map. Groups that are Set must resolve as they do today.

AssignValues currently treats the action as one flat set of values. After the character is resolved, it assigns sortingOrder, sortingLayer and scale from their parameters, looks up the Sorting Map, and then handles the direction. None of these steps looks at renderLock_sorting, renderLock_scale, renderLock_direction or renderLock_sortingMap. The locks decide what the action does, yet they have no say in what it resolves.

That matters because the results go back into the configured fields. The existing comment says so: each field is also passed in as the fallback, so a later call starts from the last assigned value. For a group that is Set, this is the accepted way to hand the value on. For a group under NoChange or Release, it destroys a setting and gains nothing.

Take renderLock_scale at NoChange, scale at 100, scaleParameterID at 4, and an Integer parameter with ID 4 that holds 150. The present code leaves scale at 150, although the action is told not to touch the scale. With the new code ResolveScale returns early and scale stays at 100. If the lock is Set, both versions give 150.

The direction is the sharper case, because a linked parameter decides entirely. Suppose renderLock_direction is Release, direction holds the value numbered 3, and directionParameterID is 2 while no parameter has that ID. Today direction becomes CharDirection::Up. In the new code ResolveDirection leaves before it searches for the parameter, so the configured value 3 survives.

Sorting has a second form of the same problem. Run uses either sortingLayer or sortingOrder, depending on mapType, and ignores the other. AssignValues nevertheless assigns both. With the lock at Set and mapType at OrderInLayer, a linked String parameter holding "Front" turns a configured sortingLayer of "Props" into "Front", even though Run then passes the order. The new code resolves the order alone and keeps "Props".

The map differs a little, since its result goes into runtimeSortingMap and the configured sortingMap is kept. Its cost is the lookup itself. AssignFile is called with true as its last argument, and I know from its declaration that this makes it warn when a linked scene object lacks the wanted component. An action that leaves the Sorting Map alone should not send someone looking for a missing SortingMap.

I considered wrapping each existing assignment in AssignValues in its own condition. It would work, but the direction block already nests a range check inside a link check, and sorting needs both a lock test and a mapType test. The function would become hard to read. One small function per group gives each rule its own place, and AssignValues then shows the order of the steps at a glance. The fields are public, so these functions can stay local to the source file and the class does not change.

The lock test goes into one function, UsesValue, which accepts only RenderLock::Set. I prefer that to testing for NoChange, because Release needs no value either: it gives up an earlier override. Sorting confirms this directly, as Run calls ReleaseSorting without an argument. For scale, direction and map, the character's animation engine acts on the action. It probably reads the value only under Set as well, but that still has to be checked in each engine.

The choice between layer and order deserves one source too. Once resolving depends on mapType, Run and AssignValues must agree, or Run could pass a value that was never resolved. SortsByLayer therefore answers for both. Run keeps its branches and calls the same two SetSorting overloads, so what reaches the character is unchanged for a given mapType and value.

For a map group that is not Set, I have to decide what runtimeSortingMap should hold. Leaving it untouched could keep a map from an earlier call, and clearing it would make RuntimeSortingMap return null where it can return a map today. I assign the configured sortingMap instead. This matches the other groups, where the configured value stands, and it skips both the parameter and the constant ID. A caller that relied on the constant ID under NoChange or Release would get the configured map rather than the found one, which follows from the request.

The direction rules under Set have to survive the move exactly. With directionParameterID at -1 the configured direction stays. With a linked Integer parameter, an intValue of 3 gives the direction numbered 3, while 8 and -1 give Up. A parameter of another type and a missing parameter also give Up. DirectionFrom carries the same null, type and range checks as before, so the cast still receives only values from 0 to 7.

Timing is the one thing a caller could trip over. The locks are now read when AssignValues runs, so code that changes a lock to Set afterwards has to call AssignValues again before Run, or the linked parameter is not used. The same goes for a changed mapType. AssignValues is already required before Run, so I consider this a fair condition. The character lookup is independent of every lock and stays first.

The factories keep their signatures and what they set. I know that the tests build actions through CreateNew_Sprites, for locking and for releasing, and that the parameter IDs default to -1. Such actions have no linked parameter to lose, so they should behave as before. Two factory comments do need care: the one on mapType should name AssignValues beside Run, and the one on newSortingMap should say that the map reaches RuntimeSortingMap under any lock.

A test should pin both sides of the rule. For each group it should link a parameter, call AssignValues under NoChange and Release, and expect the configured value, then repeat with Set and expect the parameter's value. Sorting needs a case for each mapType that also checks the unselected value. For the direction, 3, 8 and a missing parameter under Set cover the rules that must not shift. For the map, a constant ID that finds another map should change RuntimeSortingMap only under Set.

@@ -1,6 +1,7 @@
 /*
  * Applies overrides to how a character is drawn, or releases them. AssignValues first resolves the
- * character, the sorting map and the values that parameters may replace. Run then handles sorting
+ * character, then lets parameters replace the values of the groups whose lock is Set. Under any
+ * other lock the configured values stand, the sorting map included. Run then handles sorting
  * itself and hands the whole action to the character's AnimEngine, which can read the scale,
  * direction and sorting map settings from it. The factories build on one another: Make sets what
  * all of them share, CreateNew_Animo adds the sorting value, and CreateNew_Sprites adds direction
@@ -16,6 +17,65 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionCharRender, "ActionCharRender")
+
+namespace {
+
+// Tells whether a group needs its value. NoChange leaves the group alone and Release gives up an
+// override without asking for a value, so a parameter matters under Set alone.
+bool UsesValue(RenderLock lock) {
+    return lock == RenderLock::Set;
+}
+
+// Tells which of the two sorting values counts. Resolving and applying both ask here, so they
+// cannot disagree about the choice.
+bool SortsByLayer(const ActionCharRender& action) {
+    return action.mapType == SortingMapType::SortingLayer;
+}
+
+// Resolves the sorting value that mapType names and leaves the other one as configured.
+void ResolveSorting(ActionCharRender& action, std::vector<ActionParameter>* parameters) {
+    if (!UsesValue(action.renderLock_sorting)) return;
+    if (SortsByLayer(action))
+        action.sortingLayer =
+            Action::AssignString(parameters, action.sortingLayerParameterID, action.sortingLayer);
+    else
+        action.sortingOrder =
+            Action::AssignInteger(parameters, action.sortingOrderParameterID, action.sortingOrder);
+}
+
+void ResolveScale(ActionCharRender& action, std::vector<ActionParameter>* parameters) {
+    if (!UsesValue(action.renderLock_scale)) return;
+    action.scale = Action::AssignInteger(parameters, action.scaleParameterID, action.scale);
+}
+
+// The range check keeps the cast below within 0 to 7. An integer parameter of 3 becomes the
+// direction numbered 3, whereas 8, -1, a parameter of another type or a missing one all give Up.
+CharDirection DirectionFrom(const ActionParameter* parameter) {
+    const bool isDirection = parameter != nullptr && parameter->parameterType == ParameterType::Integer &&
+                             parameter->intValue >= 0 && parameter->intValue <= 7;
+    return isDirection ? static_cast<CharDirection>(parameter->intValue) : CharDirection::Up;
+}
+
+// Without a linked parameter the configured direction stands. With one, the parameter decides
+// entirely, even when it cannot be used.
+void ResolveDirection(ActionCharRender& action, std::vector<ActionParameter>* parameters) {
+    if (!UsesValue(action.renderLock_direction) || action.directionParameterID < 0) return;
+    action.direction = DirectionFrom(Action::GetParameterWithID(parameters, action.directionParameterID));
+}
+
+// The map goes into a separate runtime reference, unlike the other values, so the configured
+// sortingMap is kept. A group that is not Set passes the configured map on without a lookup, which
+// also spares it the warnings of one that fails.
+void ResolveSortingMap(ActionCharRender& action, std::vector<ActionParameter>* parameters) {
+    SortingMap* configured = action.sortingMap.Get();
+    action.runtimeSortingMap =
+        UsesValue(action.renderLock_sortingMap)
+            ? Action::AssignFile<SortingMap>(parameters, action.sortingMapParameterID,
+                                             action.sortingMapConstantID, configured, true)
+            : configured;
+}
+
+} // namespace
 
 std::string ActionCharRender::Description() const {
     return "Overrides a Character's scale, sorting order, sprite direction or Sorting Map. This is intended "
@@ -59,26 +119,13 @@
 void ActionCharRender::AssignValues(std::vector<ActionParameter>* parameters) {
     runtimeChar =
         ActionLookup::Character(parameters, isPlayer, playerID, -1, parameterID, constantID, _char.Get());
-    // These results overwrite the configured fields, and each field is also passed in as the
-    // fallback. A later call therefore starts from the last assigned value.
-    sortingOrder = AssignInteger(parameters, sortingOrderParameterID, sortingOrder);
-    sortingLayer = AssignString(parameters, sortingLayerParameterID, sortingLayer);
-    scale = AssignInteger(parameters, scaleParameterID, scale);
-    // The map goes into a separate runtime reference, unlike the values above, so the configured
-    // sortingMap is kept.
-    runtimeSortingMap = AssignFile<SortingMap>(parameters, sortingMapParameterID, sortingMapConstantID,
-                                               sortingMap.Get(), true);
-    // Without a linked parameter the configured direction stands. With one, the parameter decides
-    // entirely, even when it cannot be used.
-    if (directionParameterID >= 0) {
-        const ActionParameter* parameter = GetParameterWithID(parameters, directionParameterID);
-        // The range check keeps the cast below within 0 to 7. An integer parameter of 3 becomes
-        // the direction numbered 3, whereas 8, -1, a parameter of another type or a missing one
-        // all give Up.
-        const bool isInteger = parameter != nullptr && parameter->parameterType == ParameterType::Integer &&
-                               parameter->intValue >= 0 && parameter->intValue <= 7;
-        direction = isInteger ? static_cast<CharDirection>(parameter->intValue) : CharDirection::Up;
-    }
+    // Each group checks its own lock. Sorting, scale and direction overwrite the configured fields
+    // when they are resolved, so a later call starts from the last assigned value. The locks and
+    // mapType are read here: after a change to one of them, the values must be assigned again.
+    ResolveSorting(*this, parameters);
+    ResolveScale(*this, parameters);
+    ResolveDirection(*this, parameters);
+    ResolveSortingMap(*this, parameters);
 }
 
 float ActionCharRender::Run() {
@@ -91,8 +138,8 @@
         character->ReleaseSorting();
     } else if (renderLock_sorting == RenderLock::Set) {
         // mapType picks the overload: the layer is passed as a string, the order as an integer.
-        // The value not chosen is ignored.
-        if (mapType == SortingMapType::SortingLayer)
+        // The value not chosen is ignored, and AssignValues does not resolve it either.
+        if (SortsByLayer(*this))
             character->SetSorting(sortingLayer);
         else
             character->SetSorting(sortingOrder);
@@ -117,7 +164,7 @@
 }
 
 // An integer argument selects sorting by order. The mode and its value are set together, because
-// Run looks only at the field that mapType names.
+// AssignValues and Run look only at the field that mapType names.
 std::shared_ptr<ActionCharRender> ActionCharRender::CreateNew_Animo(Char* character, RenderLock sortingLock,
                                                                     int newSortingOrder, RenderLock scaleLock,
                                                                     int newScale) {
@@ -139,7 +186,8 @@
 
 // Builds on the integer form of CreateNew_Animo, so sorting and scale are set in one place only.
 // The newSortingMap argument becomes the configured map; AssignValues still has to run before
-// RuntimeSortingMap returns it.
+// RuntimeSortingMap returns it. That holds for any sortingMapLock, because a lock other than Set
+// still passes the configured map on.
 std::shared_ptr<ActionCharRender>
 ActionCharRender::CreateNew_Sprites(Char* character, RenderLock sortingLock, int newSortingOrder,
                                     RenderLock scaleLock, int newScale, RenderLock directionLock,
